When `IpcServer::start` fails partway, the server is left half started: the listening socket can stay open, the port stays set, and a second `start` is refused because the acceptor is already open. If the system refuses a thread, the caller gets an exception instead of the error that `start` promises.

A failed start should leave the server as it was before the call, so that the application can try again on the same object once descriptors or threads are free. A refused thread should come back as an ordinary error. Calling `start` on a running server must still be refused without disturbing it.

`start` acquires several things in turn: a listening socket handed to `impl_->acceptor`, a value for `port_`, the `spare` descriptor, the reserve taken from it, a work guard, the first accept and finally the threads. Several of these steps can fail for a passing reason, such as a full descriptor table or a thread limit. The function reports most failures as an error string, but it does not release what the earlier steps acquired.

The clearest case is the open of `/dev/null`. By then the acceptor is bound and listening, and `port_` holds a real port. Suppose the table has room for the socket but not for one more descriptor, and the system picked port 40001. The present code returns "the command channel cannot keep a reserve: Too many open files", while the socket still listens on 40001 with no thread behind it.

If the caller then frees some descriptors and calls `start` again, a new socket is opened and `impl_->acceptor.assign` fails, because the acceptor still holds the first one. The answer is "the command channel cannot listen: Already open", and it stays that way for every further attempt on that object. A shortage that lasted a moment has become permanent, and the second message hides the real cause.

The thread loop has a different problem. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in `start` catches it, although the function returns `std::expected`. With `threads` at 2 and the second one refused, the exception leaves `start` while the first thread is already running `io` and the accept is already under way. The caller sees a failure, yet the server may be taking connections.

What I want is that a start either completes or takes itself back. I could write the cleanup at each return, but there are three kinds of failure after the assign, and exceptions would still escape it. A small scope guard suits this better: `Rollback` runs its function when it is destroyed, unless `keep` has been called, so each early return and each exception goes through the same cleanup. It also leaves the existing error returns as they are written.

The guard must not exist too early. A second `start` on a running server fails at the assign, and undoing at that point would close the working acceptor and join threads that are busy. So the assign failure closes its own descriptor and returns at once, and the guard is created only after the acceptor has accepted the new descriptor. The message for that case is built from the same text and the same `ec.message()`, so a running server gives the same refusal as it does today.

The order inside `start` matters for the undo as well. At present `impl_->accept()` runs before the threads exist, so a refused thread leaves an accept operation pending. Closing the acceptor would only queue that operation's handler with an error, and the handler could then run during the next attempt. I would rather have nothing to cancel, so the accept should come after the last step that is likely to fail.

Once the threads are running, calling `accept()` directly from the starting thread would touch the acceptor from outside its strand. Posting it to `impl_->accepting` avoids that, and `stop` already posts the acceptor's close to the same strand. A client that connects in the short time before the accept runs is not lost, since the socket is already listening and the kernel queues the connection. The threads do not leave early either, because the work guard is in place before they start.

With no operation pending, the undo is simple. Resetting `work` lets `run()` return in each thread that did start, and those threads can then be joined without calling `io.stop()`. A context that has run out of work counts as stopped, though, and a later `run()` on it returns immediately, so `io.restart()` is required before another attempt. It is only allowed when no thread is inside `run()`, which is why it follows the joins.

After that the undo closes the acceptor and releases `reserve` and `spare`. The reserve has a mutex of its own, `reserve_mu`, and I take it for consistency even though no other thread of the server is left at that point. `port_` is a private member of `IpcServer`, so the guard's lambda in `start` sets it back to 0 itself, and `undo_start` deals with `Impl` alone.

Reading the port back deserves a small correction too. `local_endpoint()` without an error argument throws, while the bind and listen just before it report through `ec`. Using the overload that takes `ec` puts it in the same chain, so that failure also becomes a "cannot listen" error. A failed call yields a default endpoint, whose port is 0.

For the threads, I catch `std::system_error` around the loop and return "the command channel cannot start its threads: " followed by the system's reason. Continuing with fewer threads than requested would be possible, but then a caller who asked for two would get one without being told. Putting the loop inside a `try` would also nest the thread body very deeply, so the body becomes a function, `serve_requests`, with the same thread names, the same handling of failures and the same messages. Joining is now needed in two places, so `stop` and the undo share `join_all`.

In the two examples, the new code behaves as follows. When `/dev/null` cannot be opened, the caller gets the same "cannot keep a reserve" message, but the listener on 40001 is closed and the port reads 0; once descriptors are free, the next `start` binds a fresh port and serves. When the second thread is refused, the caller gets "the command channel cannot start its threads: Resource temporarily unavailable", the first thread has been joined, and no connection has been accepted.

A test can lower the soft descriptor limit so that the socket fits and `/dev/null` does not, check that `start` fails and that `port()` is 0, then restore the limit, start the same object again and make a call through it. A second test should start a server twice and check that the second call fails while a request still gets its answer. The refused thread is harder to provoke reliably, since process limits often do not apply to a privileged user, so that test probably has to be skipped in some environments.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,6 +38,66 @@
   return out;
 }
 
+namespace {
+
+// Runs `undo` when it goes, by a return or by an exception, unless `keep` was called before.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// The life of server thread number `i`.
+void serve_requests(asio::io_context& io, int i) {
+  pthread_setname_np(pthread_self(), fmt::format("ipc-{}", i).c_str());
+  // A failure inside one request ends that request, never the application.
+  for (;;) {
+    // After an exception `run()` may be called again without a restart, so the thread stays in
+    // service; a normal return ends it.
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "command channel: {}\n", e.what());
+    } catch (...) {
+      fmt::print(stderr, "command channel: an unknown failure\n");
+    }
+  }
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
+// Takes back what a failed `start` has done. Nothing may have been accepted yet: with no operation
+// pending, the threads end by themselves once `work` is gone.
+void undo_start(IpcServer::Impl& impl) {
+  impl.work.reset();
+  join_all(impl.threads);
+  // Out of work, the context counts as stopped, and the next `run()` would return at once. Only
+  // allowed while no thread is in `run()`, so after the joins.
+  impl.io.restart();
+  beast::error_code ignored;
+  impl.acceptor.close(ignored);
+  std::lock_guard lock(impl.reserve_mu);
+  impl.reserve.reset();
+  impl.spare.reset();
+}
+
+}  // namespace
+
 IpcServer::IpcServer(std::string allowed_origin, Handler handler)
     : IpcServer(std::move(allowed_origin), std::move(handler), Options{}) {}
 
@@ -50,6 +111,8 @@
 
 IpcServer::~IpcServer() { stop(); }
 
+// Starts everything or nothing: after a failure the server is as it was before the call, and `start`
+// may be tried again. On a running server it fails and leaves that server alone.
 std::expected<void, std::string> IpcServer::start(int threads) {
   beast::error_code ec;
   // Port 0 lets the system pick a free port, which is read back into `port_` after the bind.
@@ -59,13 +122,20 @@
   if (fd < 0) return std::unexpected(fmt::format("the command channel cannot listen: {}", std::strerror(errno)));
   impl_->acceptor.assign(ep.protocol(), fd, ec);
   // A failed assign leaves the descriptor with us; after a successful one the acceptor owns and
-  // closes it.
-  if (ec) ::close(fd);
+  // closes it. The assign also fails when the server already runs, so nothing is undone here.
+  if (ec) {
+    ::close(fd);
+    return std::unexpected(fmt::format("the command channel cannot listen: {}", ec.message()));
+  }
+  Rollback rollback([this] {
+    undo_start(*impl_);
+    port_ = 0;
+  });
   if (!ec) impl_->acceptor.non_blocking(true, ec);
   if (!ec) impl_->acceptor.bind(ep, ec);
   if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) port_ = impl_->acceptor.local_endpoint(ec).port();
   if (ec) return std::unexpected(fmt::format("the command channel cannot listen: {}", ec.message()));
-  port_ = impl_->acceptor.local_endpoint().port();
   impl_->spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!impl_->spare) return std::unexpected(fmt::format("the command channel cannot keep a reserve: {}", std::strerror(errno)));
   // Duplicates `spare`, so it must come after the open above and before the first accept may need
@@ -73,24 +143,16 @@
   impl_->regain_reserve();
   // Keeps `run()` from returning while no operation is pending.
   impl_->work.emplace(impl_->io.get_executor());
-  impl_->accept();
-  for (int i = 0; i < threads; ++i)
-    impl_->threads.emplace_back([this, i] {
-      pthread_setname_np(pthread_self(), fmt::format("ipc-{}", i).c_str());
-      // A failure inside one request ends that request, never the application.
-      for (;;) {
-        // After an exception `run()` may be called again without a restart, so the thread stays in
-        // service; a normal return ends it.
-        try {
-          impl_->io.run();
-          return;
-        } catch (const std::exception& e) {
-          fmt::print(stderr, "command channel: {}\n", e.what());
-        } catch (...) {
-          fmt::print(stderr, "command channel: an unknown failure\n");
-        }
-      }
-    });
+  try {
+    for (int i = 0; i < threads; ++i)
+      impl_->threads.emplace_back([this, i] { serve_requests(impl_->io, i); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("the command channel cannot start its threads: {}", e.code().message()));
+  }
+  // Last, so that a failure above has no pending accept to undo; on the strand, since the threads
+  // already run.
+  asio::post(impl_->accepting, [this] { impl_->accept(); });
+  rollback.keep();
   return {};
 }
 
@@ -106,8 +168,7 @@
   // Makes `run()` return without waiting for queued handlers; without it the joins below could
   // wait forever.
   impl_->io.stop();
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
+  join_all(impl_->threads);
 }
 
 std::string IpcServer::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -122,7 +183,7 @@
 std::string IpcServer::asset_address() const {
   if (impl_->asset_prefix.empty()) return {};
   // Drops the closing slash, "/asset/ab/" becoming "/asset/ab", so a path appended to it brings
-  // its own. The port is known only after `start`.
+  // its own. The port is known only after a `start` that succeeded.
   return origin() + impl_->asset_prefix.substr(0, impl_->asset_prefix.size() - 1);
 }
 
